A library input can hold a model with only water or ions. Such a model is empty after validation, yet it still goes into the library and can spoil the whole expression. Read over these models, report how many were skipped, and raise a clear error if no usable model remains.

The visit of a library expression validates each model and hands it on whatever is left. `Model::validate` removes every residue that is neither nucleic nor amino acid, so a model of water or ions alone comes out empty. If it is the first model, `CLibraryFG` is constructed from zero residues. If it comes later, `AddModel` receives it, and that function throws `CLibException` for a model whose remaining residues do not match the first one's. The input objects already read over models that have no residues, but they do so before validation, so they cannot catch this case.

Take three models of which the second holds only water. At present `count` goes to 2 and the empty model reaches `AddModel`, whose exception abandons the library. With the change the second model is skipped, the third is added, `count` ends at 2, and a further line at level 3 gives 1 skipped model. If the first model is the one with only ions, the library is now constructed from the second instead of from nothing.

I keep the check here because this is where validation happens. Moving it into the input classes would make them validate, and other users of those classes probably do not expect that. The first model needs its own loop because the constructor takes a model, and running out at that point has to be an error. The "not found" text would be wrong there, since a model was read, so a separate `CEvalException` names the pattern. An input with nothing but such models used to get as far as constructing a library without residues, and it now fails with that message. The "Reading library files" line still comes before the first validation.

One consequence is that remark 220 expands the pattern with the model's number in the library, so numbers after a skipped file fall behind the file numbers. The same should already happen for models that the input reads over itself, so I accept it. Tests should put the empty model first, in the middle and last, and should cover an input with only empty models. They should check `GetModelCount` in the first three cases and the exception in the last one. An input without empty models should give the same messages as before.

@@ -86,18 +86,36 @@
   }
   gOut->setLevel(3) << "Reading library files: " << input->GetCurrentName() << std::endl;
   model->validate();
+  // A model of water or ions alone has no residue left after validation. It is read over, here and
+  // below, as the input reads over models that are empty from the start.
+  int skipped = 0;
+  while (model->empty()) {
+    ++skipped;
+    model.reset(input->read());
+    if (!model)
+      throw CEvalException("No nucleic or amino acid residues in the models of ")
+          << input->GetNamePattern() << ".";
+    model->validate();
+  }
   std::unique_ptr<CLibraryFG> library(new CLibraryFG("", mResHolder, input->GetNamePattern(),
                                                      *model, changes, strip, std::move(sorter)));
   int count = 1;
   // The comma tests the new pointer after reset has freed the previous model, so the library must
-  // not keep references into a model it was given. Three models make two rounds, and count ends at
-  // 3.
+  // not keep references into a model it was given. Three models, none of them skipped, make two
+  // rounds, and count ends at 3.
   while (model.reset(input->read()), model) {
+    model->validate();
+    if (model->empty()) {
+      ++skipped;
+      continue;
+    }
     ++count;
-    model->validate();
     library->AddModel(*model, input->GetCurrentName());
   }
   gOut->setLevel(3) << std::endl << count << " library models read." << std::endl;
+  if (skipped > 0)
+    gOut->setLevel(3) << "Models without nucleic or amino acid residues skipped: " << skipped
+                      << std::endl;
   // Released only now, so an exception while reading or adding models frees the unfinished
   // library.
   mFGResult = library.release();
